When a user voids an invoice or receipt, the reason they typed is easily lost. If it is longer than the column takes, they are told so and asked again with an empty field, so they must retype the whole text just to shorten it. If the void itself does not go through, for instance because the connection drops, the next attempt on that document also starts empty. Please offer the typed reason again in both cases. A reason kept from a failed void should be offered only to the same login and for the same document, and dropped once the void succeeds.

`startVoid` asks for the reason in a loop, and each round calls `Prompt::current()->text` with `QString()` as the initial value. The field is therefore empty each time, whatever the user typed in the round before. The loop comes round again when the reason is longer than `longest`, and that is where the empty field hurts: the message says how many characters are allowed, but the text to be shortened is gone.

The second loss is at the other end. `finishVoid` calls `batch.finish(u)` and ignores its result. That function returns false after a rollback, once it has shown the error, and at that point the reason exists, apart from the text passed to the action log, only in a local variable of `voidInvoice` or `voidReceipt`. When the user tries the same document again, nothing offers them what they wrote.

The first case needs no new state. `reason` already holds the last typed text, so passing `*reason` as the initial value is enough, provided it is set before the loop starts. `text` returns its result by value, so reading `*reason` as an argument and then assigning to it is safe. Suppose the column takes 40 characters and the user types 52. Today the message appears and the second prompt opens with an empty value; with the change it opens with the 52 characters, ready to be cut. If the user confirms an empty field, the next round offers an empty field again, as it does now.

The second case needs something that outlives the call. I keep a `QHash` in the anonymous namespace, filled when `batch.finish(u)` returns false and cleared for that document when it returns true. A single remembered reason would be simpler, but if the connection is down and the user tries invoice 12 and then invoice 13, the second failure would overwrite the first reason. Suppose the void of invoice 12 fails with the reason "Wrong customer". Today the next `voidInvoice(12)` prompts with an empty value; afterwards it prompts with "Wrong customer", while `voidInvoice(13)` still starts empty.

The key has to separate invoice 12 from receipt 12, so it contains the document type next to the number. `startVoid` does not know the type at present, so it takes a `docType` argument, and the two callers pass the same "I" and "R" that they probably already give to `finishVoid`. The key also contains the login, because the process can outlive one user's session and the next cashier should not be handed someone else's words as their own reason. I compute the key before calling `finish`, since that call may open a message box and I want the key to belong to the user who made the void.

I considered keeping the reason on `Utility` itself, but that would widen a class used across the whole program for something that concerns voids alone. Storing it in the database makes no sense either, because a lost connection is one of the failures it has to survive. In memory the entries stay few, one for each document and login whose void failed. An entry that is never retried costs one short string until the program ends.

Cancelling leaves a kept reason in place, so it is offered again if the user comes back to the document. A too long text that the user then cancels is not kept, because it never reached `finishVoid`. If the commit's answer is lost, the void may in fact have been stored; the reason is kept then too, and a second attempt is probably refused because the posting has already changed. Offering the text does no harm there. The public signatures stay as they are, so a caller such as the benchmark's `voidInvoice(s->current)` is unaffected.

A test should install a prompt that records the initial value it is given. It should check that a too long reason comes back whole in the next round, and that a failed void offers its reason for the same document but not for another number, for the other document type or under another login. It should also check that a successful void leaves nothing behind for that key. The texts of the messages do not change, so existing expectations on them should hold.

@@ -8,6 +8,7 @@
 #include "WriteBatch.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 namespace {
 
@@ -16,15 +17,31 @@
     return QCoreApplication::translate("Utility", text);
 }
 
+// The reasons given for voids that did not go through, by reasonKey(): each
+// is offered again when its user voids the same document once more.
+QHash<QString, QString>& unfinishedReasons()
+{
+    static QHash<QString, QString> reasons;
+    return reasons;
+}
+
+// A document and the user voiding it: no user is offered another's reason.
+QString reasonKey(Utility* u, const char* docType, int number)
+{
+    return QStringLiteral("%1 %2 %3").arg(QLatin1String(docType)).arg(number).arg(u->getLogin());
+}
+
 // Asks until a reason is given and logs the void; false when the user
-// cancelled (told so, nothing logged).
-bool startVoid(Utility* u, const char* caption, const char* label, const char* emptyMessage,
-               const char* who, int number, QString* reason)
+// cancelled (told so, nothing logged). The field starts with the reason of
+// a void of the document that failed before, then with what was typed last.
+bool startVoid(Utility* u, const char* docType, const char* caption, const char* label,
+               const char* emptyMessage, const char* who, int number, QString* reason)
 {
     const QString title = tr(caption);
+    *reason = unfinishedReasons().value(reasonKey(u, docType, number));
     for (;;) {
         bool ok = false;
-        *reason = Prompt::current()->text(nullptr, title, tr(label).arg(number), QString(), &ok);
+        *reason = Prompt::current()->text(nullptr, title, tr(label).arg(number), *reason, &ok);
         if (!ok) {
             Prompt::information(nullptr, title, tr("Operation cancelled"));
             return false;
@@ -33,6 +50,7 @@
         if (longest > 0 && reason->size() > longest) {
             Prompt::information(nullptr, title,
                                 tr("A reason may have at most %1 characters").arg(longest));
+            // Asked again with the text as typed, to be shortened.
             continue;
         }
         if (!reason->isEmpty())
@@ -72,7 +90,12 @@
                               "VALUES (?, ?, ?, ?, ?)"),
                {Db::storedText(reason, true), QString::fromLatin1(docType), number,
                 Db::dateText(Env::current()->now().date()), Db::storedText(u->getLogin(), true)});
-    batch.finish(u);
+    // A void that did not go through keeps its reason for the next try.
+    const QString key = reasonKey(u, docType, number);
+    if (batch.finish(u))
+        unfinishedReasons().remove(key);
+    else
+        unfinishedReasons().insert(key, reason);
 }
 
 } // namespace
@@ -81,7 +104,7 @@
 {
     QString reason;
     if (!startVoid(
-            this, QT_TRANSLATE_NOOP("Utility", "Void Invoice"),
+            this, "I", QT_TRANSLATE_NOOP("Utility", "Void Invoice"),
             QT_TRANSLATE_NOOP("Utility", "Enter the reason why you will void invoice number %1"),
             QT_TRANSLATE_NOOP("Utility",
                               "You must give a reason you are trying to void this Invoice"),
@@ -103,7 +126,7 @@
 {
     QString reason;
     if (!startVoid(
-            this, QT_TRANSLATE_NOOP("Utility", "Void Receipt"),
+            this, "R", QT_TRANSLATE_NOOP("Utility", "Void Receipt"),
             QT_TRANSLATE_NOOP("Utility", "Enter the reason why you will void receipt number %1"),
             QT_TRANSLATE_NOOP("Utility",
                               "You must give a reason you are trying to void this Receipt"),
